The Period tests cannot tell the two closing months apart. For month texts "13" and "14", the month number and the month text are only compared with each other, so a period that reads "13" as month 14 would still pass. An ordinary December, which shares calendar month 12 with the closing months, has no case either.

Please have the tests state the expected month, year and two-digit month text for each accepted case, cover December, and confirm that December, 13 and 14 of one year are different periods. The month text names what is delivered, so a mix-up must fail.

The table of accepted month texts gives the expected values as literals, but the month itself is missing from them. The loop checks isJanuary, isClosing and calendarMonth against the row, and then compares monthText().toInt() with month(). That last comparison takes both sides from the same Period. It shows that the two accessors agree, not that either of them matches the text that was parsed.

For an ordinary month this hardly matters, because calendarMonth is the month and the row states it. For the closing months it matters a great deal. Both 13 and 14 are closing, both report calendar month 12, and both fall on 31 December. Once the year is fixed, month and monthText are the values that separate them, and those are the values that the table never states.

Take text "13" with year 2014, and suppose that parsing wrongly produced month 14. The present checks would see isClosing true and calendarMonth 12, as expected. monthText would be "14", which converts to 14 and equals month(), and its size is 2. Everything passes. With the expected month 13 and month text "13" written in the row, month() returns 14 against 13 and the case fails, as does the comparison of "14" with "13".

The consequences are real for the program, because monthText supplies the folder and the reference month of a delivery. A swap between the closing movements would therefore put one under the name of the other while the dates still looked right. The current Period appears to handle this correctly, so this is a weakness in the checks and not a fault in the class. I expect every new assertion to hold without any change to Period.

There is a second hole at the same boundary. The ordinary rows shown go up to September and the next row is 13, so nothing in the table pins down where closing begins. If isClosing treated 12 as closing, September would still be false and 13 would still be true. A row for "12 - Dezembro" in 2014 expects closing to be false, a first day of 1 December, a last day of 31 December and calendar month 12, so such a shift would fail at once.

I prefer two more columns in the existing table to a separate list of texts and months. Each row already describes one period completely except for this, and a second list would have to repeat the same texts and years. I put the month text and the month right after the typed date literal, so every row gains the same two values in the same position. Because the struct is initialised by position, all the rows have to change together with its fields. The "2" row shows why the text needs its own column: its input is "2", but the expected month text is "02".

Stating "02" and 2 outright makes the old conversion and size checks unnecessary, since a month text equal to "02" has two characters and converts to 2. The same holds for every row, so replacing those two checks loses nothing. I also check year() against the year that was passed in, because the year is the other half of a period's identity. The comment about reading the text back should remain true, so I parse monthText again through Period::fromText and require the same optional period. That is stronger than toInt, because it goes through the parser that the program itself uses.

The table alone still does not compare closing months of the same year, because its "13" row uses 2014 and its "14" row uses 2015. I therefore want a small separate test that builds 12, 13 and 14 of 2014 with Period::of. It first establishes what they share: 13 and 14 have the same first and last day, and December has the same last day and calendar month as 13. It then requires the month texts "13" and "14", and requires all three periods to be unequal. An equality based on dates would make 13 and 14 equal and would fail there.

Period declares a defaulted equality operator, so the inequality checks and the comparison of optionals need no new support from the class. I assert that each optional has a value before dereferencing it, which keeps a refused month from turning into undefined behaviour in the test. The month texts can be compared with plain string literals in the same way as the SQL text columns.

I leave the rules for refused texts alone, because they concern what is not a period, while this change is about which period an accepted text gives. The build should confirm that the test library prints an optional Period on failure; I expect it to fall back to a byte dump, which is ugly but harmless. The neighbouring literal checks on month and month text will give the readable message in most failures anyway.

@@ -20,7 +20,8 @@
         const char *text;
         int year;
         QDate first, last;
-        const char *sqlFrom, *sqlTo, *dateFrom;
+        const char *sqlFrom, *sqlTo, *dateFrom, *monthText;
+        int month;
         bool january, closing;
         int calendarMonth;
     } cases[] = {
@@ -32,6 +33,8 @@
          "'01.01.2014'",
          "'31.01.2014'",
          "DATE '2014-01-01'",
+         "01",
+         1,
          true,
          false,
          1},
@@ -42,6 +45,8 @@
          "'01.02.2016'",
          "'29.02.2016'",
          "DATE '2016-02-01'",
+         "02",
+         2,
          false,
          false,
          2},
@@ -52,9 +57,24 @@
          "'01.09.2014'",
          "'30.09.2014'",
          "DATE '2014-09-01'",
+         "09",
+         9,
          false,
          false,
          9},
+        // An ordinary December: calendar month 12 like the closing movements, but a whole month.
+        {"12 - Dezembro",
+         2014,
+         {2014, 12, 1},
+         {2014, 12, 31},
+         "'01.12.2014'",
+         "'31.12.2014'",
+         "DATE '2014-12-01'",
+         "12",
+         12,
+         false,
+         false,
+         12},
         {"13",
          2014,
          {2014, 12, 31},
@@ -62,6 +82,8 @@
          "'31.12.2014'",
          "'31.12.2014'",
          "DATE '2014-12-31'",
+         "13",
+         13,
          false,
          true,
          12},
@@ -72,6 +94,8 @@
          "'31.12.2015'",
          "'31.12.2015'",
          "DATE '2015-12-31'",
+         "14",
+         14,
          false,
          true,
          12},
@@ -88,11 +112,34 @@
         EXPECT_EQ(period->isJanuary(), c.january);
         EXPECT_EQ(period->isClosing(), c.closing);
         EXPECT_EQ(period->calendarMonth(), c.calendarMonth);
+        EXPECT_EQ(period->month(), c.month);
+        EXPECT_EQ(period->year(), c.year);
         // monthText is zero-padded to two digits, so text '2' gives '02', which still reads back
-        // as month 2.
-        EXPECT_EQ(period->monthText().toInt(), period->month());
-        EXPECT_EQ(period->monthText().size(), 2);
+        // as the same period.
+        EXPECT_EQ(period->monthText(), c.monthText);
+        EXPECT_EQ(Period::fromText(period->monthText(), c.year), period);
     }
+}
+
+TEST(Period, ClosingMonthsStayApart)
+{
+    // Months 13 and 14 of one year cover the same day, and December shares their calendar month
+    // and their last day, so the month itself must tell the three periods apart.
+    const std::optional<Period> december = Period::of(12, 2014);
+    const std::optional<Period> thirteenth = Period::of(13, 2014);
+    const std::optional<Period> fourteenth = Period::of(14, 2014);
+    ASSERT_TRUE(december.has_value());
+    ASSERT_TRUE(thirteenth.has_value());
+    ASSERT_TRUE(fourteenth.has_value());
+    EXPECT_EQ(thirteenth->firstDay(), fourteenth->firstDay());
+    EXPECT_EQ(thirteenth->lastDay(), fourteenth->lastDay());
+    EXPECT_EQ(december->lastDay(), thirteenth->lastDay());
+    EXPECT_EQ(december->calendarMonth(), thirteenth->calendarMonth());
+    EXPECT_EQ(thirteenth->monthText(), "13");
+    EXPECT_EQ(fourteenth->monthText(), "14");
+    EXPECT_NE(*thirteenth, *fourteenth);
+    EXPECT_NE(*december, *thirteenth);
+    EXPECT_NE(*december, *fourteenth);
 }
 
 TEST(Period, NoMonthIsNoPeriod)
